When a 669 module is converted, the conversion record says nothing about several things that the header states and the result lacks. Message text behind the part that becomes the title is dropped, and so is a loop order other than 0. A break row beyond 63 is limited, and a pattern speed of 0 becomes a command that ends the converted song. A musician who reads the record cannot learn of any of these. Please have the record report them, the pattern ones at the pattern concerned. The converted module itself must stay as it is.

Load669 reads the whole header, but it takes less from it than the header holds. The message field is 108 bytes long, and `std::copy_n` copies only `song.title.size()` of them, which is 32 in the model. The other 76 bytes go nowhere. `loopOrder` is read with the record, and the model's song header has no field for a restart order, so that value is lost as well. Neither loss leaves a trace in the conversion record, whose purpose is to tell a musician what the converted module lacks.

The pattern loop has a similar gap. It limits each break row from the header with `std::min` against `lastRow`, which is 63, and passes only the limited value to `ConvertPattern`, so nothing after that point can tell that the header said something else. The speed is passed on as it stands. `EmitGridPattern` puts it into the pattern's first cell as a speed command, and a converted speed of 0 stops the song. That can change the music more than any other loss here, and it also passes silently.

I only want to report these things. The model does have an `auxTitle` that could take 32 more bytes of the message, but filling it would change every written module that has such text, and it would still leave 44 bytes out. Replacing a pattern speed of 0 with some other speed would likewise change the converted song on a guess. Recording the loss leaves the output alone, and `NoteDiscarded` and `NoteChangedParameter` already exist for these two kinds of loss.

The header losses go into a small function that is called once, right after the title and the orders are copied. For the message it looks at the bytes behind the title's length and asks whether any of them is neither 0 nor a space. Padding is not text, so a short message filled up with blanks should not produce a note. Loop order 0 is the start of the song and asks for nothing special, so only other values are noted. I do not check whether the loop order lies inside the order list, because the value is left out either way.

The pattern losses need more care, because a note should name the pattern it belongs to. The pattern emitter keeps the current place up to date while cells are converted, so a note made in `Load669` before the call would not reliably carry the right pattern. I therefore move the limiting into `ConvertPattern`, which now receives the break row as the header gives it. It computes `lastRow` itself and notes both settings while the first cell is being converted. Row 0 exists in every pattern, even with break row 0, so that cell always comes up, and exactly once per pattern.

Take a pattern with break row 200 and speed 0. At present `std::min` gives 63, 64 rows are emitted, the first cell carries speed 0, and the record gets nothing about either setting. Afterwards the same 64 rows and the same first cell come out, and the record gains one note for the break row and one for the speed. With break row 63 and speed 4 no new note appears. In the header, a loop order of 4 and a letter at message byte 40 give one note each, where today they give none.

Patterns at index 128 and above have no entries in the header's tables. They keep their present values, break row 63 and speed 0. The break row is then not beyond the limit and stays unnoted. The speed note does appear for them, and rightly so, because their first cell carries speed 0 just the same.

A test should pin the edges: break row 63 against 64, speed 0 against 1, loop order 0 against 1, and a message tail of blanks and zeros against one with a single letter at byte 32. It should also check that the pattern notes name the right pattern and row 0, and that the emitted pattern bytes are unchanged. Any existing check that lists the complete record for a 669 module with such header values would see the extra notes, so that still has to be checked.

@@ -32,12 +32,23 @@
     std::array<std::uint8_t, 108> message;
     std::uint8_t sampleCount;
     std::uint8_t patternCount;
-    std::uint8_t loopOrder;
+    std::uint8_t loopOrder;  // where the song restarts; the model has no place for it
     std::array<std::uint8_t, tableEntries> orders;
     std::array<std::uint8_t, tableEntries> speeds;
     std::array<std::uint8_t, tableEntries> breakRows;
 };
 static_assert(sizeof(Header) == 497);
+
+// Notes what the header states and the model does not take: message text behind the part that
+// becomes the title (blanks there lose nothing), and a loop order other than the song's start.
+void NoteHeaderLosses(const Header& header) {
+    const auto rest = std::span(header.message).subspan(song.title.size());
+    const bool hasText = std::any_of(rest.begin(), rest.end(), [](std::uint8_t character) {
+        return character != 0 && character != ' ';
+    });
+    if (hasText) NoteDiscarded("669 message text beyond the title");
+    if (header.loopOrder != 0) NoteDiscarded("669 loop order (restart position)");
+}
 
 struct SampleRecord {
     std::array<std::uint8_t, 13> fileName;
@@ -126,16 +137,28 @@
     return event;
 }
 
-// Converts the rows up to `breakRow`; the first cell carries the pattern's speed. Running
-// effects stop at the end of a pattern.
+// Notes the settings of a pattern that do not come through as the header states them: a break
+// row beyond the stored rows, and speed 0, which stops the song once converted.
+void NotePatternSettings(int breakRow, std::uint8_t speed) {
+    if (breakRow >= storedRows) {
+        NoteChangedParameter("669 break row beyond 63, kept as 63");
+    }
+    if (speed == 0) NoteChangedParameter("669 pattern speed 0, kept as song end");
+}
+
+// Converts the rows up to `breakRow`, or all stored rows when it lies beyond them; the first
+// cell carries the pattern's speed. Running effects stop at the end of a pattern.
 bool ConvertPattern(std::size_t number, int breakRow, std::uint8_t speed,
                     std::span<const std::uint8_t, patternBytes> source) {
+    const int lastRow = std::min(breakRow, storedRows - 1);
     std::array<std::uint8_t, channels> running;
     running.fill(nothingRunning);
-    return EmitGridPattern(number, breakRow + 1, channels, speed, [&](int row, int channel) {
+    return EmitGridPattern(number, lastRow + 1, channels, speed, [&](int row, int channel) {
         const std::size_t at = (static_cast<std::size_t>(row) * channels + channel) * cellBytes;
         const auto cell = source.subspan(at).first<cellBytes>();
         const bool first = row == 0 && channel == 0;
+        // Noted from within the first cell, so that the notes are placed at this pattern.
+        if (first) NotePatternSettings(breakRow, speed);
         NoteRunningEffects(cell, first, running[static_cast<std::size_t>(channel)]);
         return ConvertCell(channel, cell);
     });
@@ -148,6 +171,7 @@
     const auto header = reader.Read<Header>();
     std::copy_n(header.message.begin(), song.title.size(), song.title.begin());
     std::copy(header.orders.begin(), header.orders.end(), orderList.begin());
+    NoteHeaderLosses(header);
 
     // Every sample header is read to reach the patterns; the instrument table holds 128.
     const std::size_t loadedSamples = std::min<std::size_t>(header.sampleCount, tableEntries);
@@ -172,11 +196,11 @@
 
     WorkBuffer pattern(patternBytes);
     if (!pattern) return ResultNoMemory;
-    constexpr int lastRow = storedRows - 1;
     for (std::size_t k = 0; k < header.patternCount; ++k) {
-        // Patterns beyond the header's tables have no break row or speed of their own.
+        // Patterns beyond the header's tables have no break row or speed of their own: they
+        // keep all their rows and get speed 0.
         const bool inTables = k < tableEntries;
-        const int breakRow = inTables ? std::min<int>(header.breakRows[k], lastRow) : lastRow;
+        const int breakRow = inTables ? header.breakRows[k] : storedRows - 1;
         const std::uint8_t speed = inTables ? header.speeds[k] : 0;
         reader.Read(pattern.span());
         if (!ConvertPattern(k, breakRow, speed, pattern.span().first<patternBytes>())) {
